findOnsets only understands 16-bit wave files. A 24-bit recording yields no onsets and a zero duration, as if it held no sound. Packed 24-bit files should give onsets and a duration too, while results for 16-bit files stay exactly the same.

The "data" branch in windowLevels requires `bits == 16`, so when the "fmt " chunk announces 24 bits, the audio is stepped over and no level is pushed. An empty level list leads to no onsets and a duration of 0, which looks the same as a file without any audio. The soundcheck tool passes the result of findOnsets straight to its comparison with a log, so a valid 24-bit recording probably looks like missing sounds there. 24 bits is a common recording depth, so I want it read directly instead of requiring a conversion first.

Relaxing the condition alone is not enough, because the sample width of 2 bytes is also built into `frame`, the loop step, the `int16_t` cast and the divisor of the mean. I derive a `width` from `bits` and use it in all of these places. There is no 24-bit integer type to cast to, so I shift the raw value to the top of 32 bits, cast it to `int32_t` and divide by 2147483648. This handles the sign for both depths in one expression, so a separate 24-bit branch is unnecessary.

Take the 24-bit sample bytes 00 00 C0. They are not read at all now; with the shift they become 0xC0000000, which gives -0.5. Without sign handling, the same bytes would come out as 1.5 of full scale. The 16-bit sample 00 C0 gives -16384 / 32768 = -0.5 today, and the shifted form gives the same -0.5. A 16-bit value times 65536 divided by 2147483648 is exact in a double, so existing levels do not move. For 24-bit stereo, a frame is 6 bytes, so a window of 220 samples averages 440 values.

I accept only 16 and 24 bits. A 32-bit file may hold integers or floats, and telling them apart needs the format tag, which is a separate question. Samples are taken as packed in three bytes. The header comment on findOnsets still mentions only 16-bit files; that stays true but is now narrower than the behaviour. A test should write the same signal, including negative samples, at both depths with the 24-bit values scaled by 256, and expect identical onsets and durations.

@@ -1,5 +1,5 @@
 /*
- * Finds where sounds start in a 16-bit RIFF wave file. findOnsets reads the whole file and checks
+ * Finds sound starts in a 16- or 24-bit RIFF wave file. findOnsets reads the whole file and checks
  * the RIFF tag. windowLevels then walks the chunks, takes the format from "fmt " and turns each
  * "data" chunk into RMS levels of fixed windows. Each window whose level clears a floor and
  * triples the loudest of the six before it gives an onset at its start time.
@@ -28,8 +28,8 @@
     int rate = 0;
     int channels = 0, bits = 0;
     std::vector<double> levels;
-    // Chunks begin after the 12-byte RIFF header; a "data" chunk is read only once a 16-bit "fmt "
-    // chunk came before it.
+    // Chunks begin after the 12-byte RIFF header; a "data" chunk is read only once a 16- or 24-bit
+    // "fmt " chunk came before it.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = word(bytes, at + 4, 4);
         const size_t body = at + 8;
@@ -37,8 +37,9 @@
             channels = static_cast<int>(word(bytes, body + 2, 2));
             rate = static_cast<int>(word(bytes, body + 4, 4));
             bits = static_cast<int>(word(bytes, body + 14, 2));
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && bits == 16 && channels > 0) {
-            const size_t frame = 2 * static_cast<size_t>(channels);
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && (bits == 16 || bits == 24) && channels > 0) {
+            const size_t width = static_cast<size_t>(bits) / 8;  // bytes per sample
+            const size_t frame = width * static_cast<size_t>(channels);
             // At 44100 Hz, 0.005 s is 220.5 samples, cut to 220, so window becomes 220 / 44100 ≈
             // 0.00499 s; at least one sample.
             const size_t samples = std::max<size_t>(1, static_cast<size_t>(window * rate));
@@ -48,13 +49,16 @@
             const size_t end = std::min(bytes.size(), body + size);
             for (size_t w = body; w + perWindow <= end; w += perWindow) {
                 double sum = 0.0;
-                // Steps over every 16-bit sample of every channel, so the mean is over perWindow /
-                // 2 values.
-                for (size_t i = w; i < w + perWindow; i += 2) {
-                    const double s = static_cast<int16_t>(word(bytes, i, 2)) / 32768.0;
+                // Steps over every sample of every channel, so the mean is over perWindow / width
+                // values.
+                for (size_t i = w; i < w + perWindow; i += width) {
+                    // Shifted to the top of 32 bits, a sample's sign bit becomes that of the
+                    // int32_t, and both widths share one full scale.
+                    const uint32_t raw = word(bytes, i, static_cast<int>(width)) << (32 - bits);
+                    const double s = static_cast<int32_t>(raw) / 2147483648.0;
                     sum += s * s;
                 }
-                levels.push_back(std::sqrt(sum / static_cast<double>(perWindow / 2)));
+                levels.push_back(std::sqrt(sum / static_cast<double>(perWindow / width)));
             }
         }
         // Chunk bodies of odd size are followed by one pad byte.
